The throughput benchmark for the internal image only measures interleaved DEF rows with a 64-byte stride. The row interfaces also accept and serve rows of colour values, one 16-byte `_DEF` per pixel, and that form has no figure in either direction, so a slowdown there would go unnoticed.

Please measure rows of colour values too, both into the image (with a given B0) and out of it. Use the same picture size, colours and thread pool, so the results can be compared with the interleaved ones. The existing benchmarks must keep their names and what they measure.

The opening comment promises the throughput of the DEF row paths, but it describes only one layout: row records 64 bytes wide. `filled_image` matches that, because its single loop calls `set_DEF` with a pointer into a float vector and `kStride`. The row interfaces have a second pair of calls, `set_DEF_row` and `get_DEF_row`, which work on an automatic buffer of `_DEF` values. Nothing in `filled_image` reaches `set_DEF_row`, so that way into the image has no number.

The gap matters because the two forms touch memory differently. An interleaved pixel takes 64 bytes, of which three floats are used, while a `_DEF` takes 16 bytes: an id and three floats. At a width of 6000, a row is 384,000 bytes in the first form and 96,000 bytes in the second. The conversion probably goes through different entry points of the colour converter as well. A figure for one form therefore says little about the other, and a regression in the colour-value form could pass without notice.

The fairest comparison uses the same colours in both forms. I therefore build the colour rows from `source_rows()` instead of writing the colour field a second time. Each `_DEF` takes the three floats at the start of its interleaved pixel, so the values are identical and no second formula can drift away from the first. The price is that the interleaved source exists whenever the colour rows are needed, even if only the new benchmarks are selected.

The storage follows from the interface. `set_DEF_row` takes a whole `_autobuf<_DEF>`, not a pointer into a larger block, so one big buffer for the picture cannot be passed row by row. I keep a vector with one buffer per row. A single scratch buffer per thread would be smaller, but it would add a copy to the timed loop on the way in. On the way out it would keep writing into cached memory, whereas the interleaved benchmark writes to a full-size picture.

A scratch buffer inside the functor would not work directly either. `parallel_for_rows` makes a fresh copy of the functor for every sub-range, and `_autobuf` moves but does not copy. Buffers that live outside the lambda and are captured by reference avoid this. Each call touches only the buffer of its own row, so the threads share nothing they write to.

For the way in, I give `filled_image` a second parameter that defaults to false. A separate function would have to repeat the construction of the image, the recipient and the choice between `initialize_B0` and `set_B0`, and the two copies could come to differ. With the parameter, only the row loop branches. Existing calls with one argument still take the interleaved branch, which runs the same `set_DEF` loop as before.

Take row 2 as an example. At present `filled_image(false)` passes `set_DEF` the address of float 2 * 6000 * 16 = 192,000 with a stride of 64, and `filled_image` offers nothing else. With the new parameter set, the same row goes in as `rows[2]`, a buffer of 6000 values, through `set_DEF_row`. Pixel 10 of that row is copied beforehand from floats 192,160 to 192,162 of the interleaved source, so both calls deliver the same D, E and F. Both then end with `set_B0(0.18f, ...)`.

I register the new inbound benchmark with a given B0 only. The B0 step comes after the row loop and does not depend on how the rows arrived, so a chosen B0 would mostly time the heuristic again. The direct counterpart is `BM_DEFRowsIn` with `chosen_B0` at 0. I leave that registration as it is, arguments included, because a further argument would change the reported names and make earlier figures harder to match.

The outbound benchmark makes its image once, before timing starts, and creates the provider inside the timed loop. The opening comment defines rows out as decoding plane b and then serving every row, and a provider made beforehand would leave the decoding out of the figure. The destination buffers are also allocated once before the loop. The default constructor of `_DEF` writes every element, so their pages are already touched when timing begins.

Memory is the main cost. A picture of 6000 x 4000 colour values takes 384 MB, against 1,536 MB for the interleaved source. The inbound source rows are a function-local static, so they stay allocated until the process ends once they are used. The outbound destination belongs to its benchmark and is freed when that returns. For a benchmark that already works on full pictures this seems acceptable, and it is less than a second interleaved buffer would need.

Two smaller things go with this. The file names `_autobuf` directly now, so it should include that header itself and not rely on the image header to bring it in. The sentence in the opening comment about 64-byte row records would no longer cover everything, so it has to describe both layouts. I call the new layout colour rows in the code, because that comment already uses "records" for the interleaved pixels.

There is no result to assert in a throughput benchmark, but a few things are worth checking. A run of the old benchmarks alone should list the same names as before. A run of the new ones alone should work without any other benchmark having prepared its data, which holds because each fetches its own source. If a correctness check is wanted, a unit test could fill two images with the same colours, one per row form, and compare planes b, e and f; that belongs with the image's tests and not here.

@@ -2,7 +2,9 @@
 // rows in (a recipient takes every row, then B0 is given or chosen and plane
 // b encoded) and rows out (a provider decodes plane b, then serves every
 // row), with rows spread over the library's thread pool as colour
-// management drives them. Row records are 64 bytes wide, as there.
+// management drives them. Both row forms are measured: interleaved rows of
+// 64 bytes a pixel, as there, and rows of colour values, one 16-byte _DEF a
+// pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "vivirovar/internal_image.h"
 #include "vivirovar/task_controller.h"
 #include "zuzivu/threads.h"
+#include "zuzivu/utils/autobuf.h"
 
 namespace {
 
@@ -25,6 +28,8 @@
 using vov_bench::kWidth;
 constexpr long kStride = 64;
 constexpr int kFloatsPerPixel = int(kStride / 4);
+// One row of colour values, the form of set_DEF_row and get_DEF_row.
+using colour_row = vov::utils::_autobuf<vov::color::_DEF>;
 
 void init_once() {
     static const bool done = [] {
@@ -56,19 +61,50 @@
     return rows;
 }
 
+// Buffers for a whole picture of colour values, one a row: the row calls
+// take a buffer, not a place inside a larger one.
+std::vector<colour_row> make_colour_rows() {
+    std::vector<colour_row> rows;
+    rows.reserve(kHeight);
+    for (int y = 0; y < kHeight; ++y) rows.emplace_back(kWidth);
+    return rows;
+}
+
+// The colours of source_rows() as rows of colour values.
+const std::vector<colour_row>& source_colour_rows() {
+    static const std::vector<colour_row> rows = [] {
+        const std::vector<float>& from = source_rows();
+        std::vector<colour_row> r = make_colour_rows();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float* p = &from[(std::size_t(y) * kWidth + x) * kFloatsPerPixel];
+                r[y][x] = vov::color::_DEF(p[0], p[1], p[2]);
+            }
+        return r;
+    }();
+    return rows;
+}
+
 void report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
     state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::unique_ptr<_internal_image> filled_image(bool choose_B0) {
-    const std::vector<float>& rows = source_rows();
+// An image made from the source rows, interleaved or as colour values.
+std::unique_ptr<_internal_image> filled_image(bool choose_B0, bool colour_values = false) {
     auto img = std::make_unique<_internal_image>(new _internal_image_meta(kWidth, kHeight, -1.f));
     _internal_image_DEF_row_recipient in(*img);
-    vov::threads::parallel_for_rows(vov::g_task_controller_dummy, kHeight, [&](int y) {
-        in.set_DEF(y, &rows[std::size_t(y) * kWidth * kFloatsPerPixel], kStride);
-    });
+    if (colour_values) {
+        const std::vector<colour_row>& rows = source_colour_rows();
+        vov::threads::parallel_for_rows(vov::g_task_controller_dummy, kHeight,
+                                        [&](int y) { in.set_DEF_row(y, rows[y]); });
+    } else {
+        const std::vector<float>& rows = source_rows();
+        vov::threads::parallel_for_rows(vov::g_task_controller_dummy, kHeight, [&](int y) {
+            in.set_DEF(y, &rows[std::size_t(y) * kWidth * kFloatsPerPixel], kStride);
+        });
+    }
     if (choose_B0)
         in.initialize_B0(vov::g_task_controller_dummy);
     else
@@ -88,6 +124,18 @@
 }
 BENCHMARK(BM_DEFRowsIn)->ArgName("chosen_B0")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rows of colour values in, B0 given; compares with BM_DEFRowsIn/chosen_B0:0.
+void BM_DEFColourRowsIn(benchmark::State& state) {
+    init_once();
+    source_colour_rows();
+    for (auto _ : state) {
+        auto img = filled_image(false, true);
+        benchmark::DoNotOptimize(img->channelb().data());
+    }
+    report(state);
+}
+BENCHMARK(BM_DEFColourRowsIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DEFRowsOut(benchmark::State& state) {
     init_once();
     const auto img = filled_image(false);
@@ -103,6 +151,21 @@
 }
 BENCHMARK(BM_DEFRowsOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rows of colour values out, the decoding of plane b included.
+void BM_DEFColourRowsOut(benchmark::State& state) {
+    init_once();
+    const auto img = filled_image(false);
+    std::vector<colour_row> rows = make_colour_rows();
+    for (auto _ : state) {
+        const _internal_image_DEF_row_provider out(*img);
+        vov::threads::parallel_for_rows(vov::g_task_controller_dummy, kHeight,
+                                        [&](int y) { out.get_DEF_row(y, rows[y]); });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    report(state);
+}
+BENCHMARK(BM_DEFColourRowsOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
